Several save tests accept a successful save without looking at what it wrote. The test with a folder at the old temporary name stops at the return value, the error code and the folder listing, the permissions test stops at mode and owner, and the rival saves test compares only a phrase count. A file with wrong contents could pass them. The files these tests save should be read back and compared with the library they came from, as the symbolic link and Windows attribute tests already do. The system error test should also show that the library still saves properly once the errors stop.

These tests judge a save mostly by its surroundings. The test with a folder at the old temporary name checks that Save returns 1, that nError is SAVE_ERROR_NONE and that the folder holds two names. ModeAndOwnerSurvive looks at the mode, and at the owner when it runs as root. Neither opens the saved file as a library, so a save that kept the right name and mode but wrote the wrong phrases would satisfy both.

The rival saves test goes further, because it loads the final file, but it then compares only the group count and the phrase count. Suppose the group name starts with 'c'. Then p is 2 and the expected count is 2000 + 300 * 2, which is 2600. If one of those 2600 records carried a wrong frequency or a phrase from a rival, the count would still be 2600 and the present check would pass.

The symbolic link test and the Windows attribute test already do the right thing: they load the file and call ExpectSameLibrary, which compares the groups byte for byte and the phrases record for record. I want the same standard for the other successful saves. Repeating the load and the comparison in each test would work, but it spreads one idea over many places, so I put it in a small helper, ExpectSavedFile, next to BuildLibrary. The two tests that already compare then use it as well.

Having one helper also lets me ask more of the load. Load fills a tagLOADREPORT with the number of records the groups announce, the number read and the number kept. ExpectSameLibrary sees only what ended up in memory. A file with a repeated record would probably have that record dropped on loading, and the comparison could then still succeed. Requiring nAnnounced, nRead and nKept all to equal the library's phrase count closes that hole, and nStatus must be LOAD_WHOLE. I leave nDamage alone, because its own comment ties it to LOAD_DAMAGED.

For the rival test I need a library to compare against, and the parent process has none, since each child built its own. The first letter of the group name tells which child saved last, so the parent can rebuild that child's library with BuildLibrary. Each child probably stores the same texts that BuildLibrary makes: the letter followed by a five-digit index, with the same frequency and group. For 'c' the parent therefore builds 2600 phrases beginning with c00000, and the wrong frequency from my example now fails on the record that holds it.

Rebuilding from a letter read out of the file needs a bound. If the group name were damaged, p could be negative or far too large, and the parent would build a meaningless library. I therefore assert that p is at least 0 and below kProcesses before it is used. The existing count check stays, because it gives a short, clear message when the file is simply the wrong size.

SystemErrorsComeBackAsReasons has a different gap. It shows that a failed save returns 0, gives its reason and leaves the single byte 9 in the target, but it never shows that the library survives those failures. A user who frees some disk space and saves again depends on exactly that. After the loops I call CFileFaultSeam::FailAt(0), which the seam documents as never failing, and save once more to the same target. That save must return 1 with SAVE_ERROR_NONE, and the old byte must give way to the full library.

I do not add a check there that the folder holds only lib.wbk. It would be reasonable to expect that a failed write removes its temporary file, but that is a separate promise, and the present lines of this test do not state it. The new save is about the library and its target, so I keep it to that.

In ModeAndOwnerSurvive both files deserve the check, because one replaces an existing file and the other is created new, and those may well take different paths through the save. I place both loads after the last mode check, so that reading the files cannot disturb what the test is about. When the test runs as root, the target belongs to another user by then, but root can normally still read it.

A failure inside the helper should say which file was wrong, since one test now checks two. SCOPED_TRACE with the path gives that for every check inside it, including those in ExpectSameLibrary. As with BuildLibrary, a failing ASSERT there ends only the helper, so the calling test still runs its remaining checks, such as those on the names in the folder. No product code has to change, because the helper relies only on Load, its report and the comparison the tests already share.

@@ -31,6 +31,24 @@
   }
 }
 
+// What a save reported as done must hold: the file at path loads as whole, announces and holds
+// exactly the phrases of library, and gives the same groups and records back.
+void ExpectSavedFile(CTabrix& library, const std::string& path) {
+  // Names the file in every failure below, for tests that check more than one.
+  SCOPED_TRACE(path);
+  CTabrix loaded;
+  tagLOADREPORT report;
+  ASSERT_EQ(1, loaded.Load(path.c_str(), &report));
+  EXPECT_EQ(LOAD_WHOLE, report.nStatus);
+  // Equal counts show that no record was dropped on the way in, which the comparison of the two
+  // libraries alone would not tell.
+  const uint64_t nPhrases = library.m_arrPhrase.GetCount();
+  EXPECT_EQ(nPhrases, report.nAnnounced);
+  EXPECT_EQ(nPhrases, report.nRead);
+  EXPECT_EQ(nPhrases, report.nKept);
+  ExpectSameLibrary(library, loaded);
+}
+
 }  // namespace
 
 // The writer's exclusive creation never opens what is already there: a
@@ -71,6 +89,7 @@
   int nError = -1;
   EXPECT_EQ(1, library.Save(dir.Path("lib.wbk").c_str(), &nError));
   EXPECT_EQ(SAVE_ERROR_NONE, nError);
+  ExpectSavedFile(library, dir.Path("lib.wbk"));
   // Only the target and the folder remain, so no temporary file is left behind.
   EXPECT_EQ((std::vector<std::string>{"lib.wbk", "lib.wbk.~tmp"}), dir.Names());
 }
@@ -102,6 +121,13 @@
       EXPECT_EQ(Bytes{9}, ReadAll(target));
     }
   }
+  // The failures cost the library nothing: with the seam disarmed, the same library saves over the
+  // same old target.
+  CFileFaultSeam::FailAt(0);
+  int nError = -1;
+  EXPECT_EQ(1, library.Save(target.c_str(), &nError));
+  EXPECT_EQ(SAVE_ERROR_NONE, nError);
+  ExpectSavedFile(library, target);
 }
 
 TEST(SaveSafety, ALibraryTheFileCannotHoldIsRefusedWithAReason) {
@@ -141,9 +167,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   ASSERT_EQ(0, lstat(dir.Path("link2.wbk").c_str(), &st));
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  CTabrix loaded;
-  ASSERT_EQ(1, loaded.Load(real.c_str()));
-  ExpectSameLibrary(library, loaded);
+  ExpectSavedFile(library, real);
   // The real folder holds only lib.wbk, so no temporary file stays beside the saved file.
   EXPECT_EQ((std::vector<std::string>{"lib.wbk"}), [&] {
     std::vector<std::string> v;
@@ -180,6 +204,9 @@
   umask(nMask);
   ASSERT_EQ(0, stat(dir.Path("new.wbk").c_str(), &st));
   EXPECT_EQ(0644u, st.st_mode & 07777);
+  // The replaced file and the new one both hold the library, not just the right mode.
+  ExpectSavedFile(library, target);
+  ExpectSavedFile(library, dir.Path("new.wbk"));
 }
 
 // One refusal case: a name for the test instance, the expected error code and a function that
@@ -309,7 +336,13 @@
   // The group's first letter tells which child saved last, e.g. 'c' gives p = 2 and 2600 phrases.
   // A count belonging to another child would mean a mixed file.
   const int p = loaded.GetGroup(0)->szName[0] - 'a';
+  ASSERT_TRUE(p >= 0 && p < kProcesses) << p;
   EXPECT_EQ(uint32_t(2000 + 300 * p), loaded.m_arrPhrase.GetCount());
+  // The right count could still hide a rival's records, so that child's library is built again
+  // here and compared record for record.
+  CTabrix winner;
+  BuildLibrary(winner, std::string(1, char('a' + p)).c_str(), 2000 + 300 * p);
+  ExpectSavedFile(winner, target);
   EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
 }
 #endif
@@ -330,9 +363,7 @@
   const DWORD nAttributes = GetFileAttributesA(target.c_str());
   EXPECT_TRUE(nAttributes & FILE_ATTRIBUTE_HIDDEN) << nAttributes;
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-  CTabrix loaded;
-  ASSERT_EQ(1, loaded.Load(target.c_str()));
-  ExpectSameLibrary(library, loaded);
+  ExpectSavedFile(library, target);
   EXPECT_EQ(std::vector<std::string>{"lib.wbk"}, dir.Names());
 }
 
